spawn_thread creates a system thread immediately, and that thread sits parked until somebody resumes it. A thread that is spawned but not resumed therefore holds a stack and a slot in the thread limit for nothing, and killing it means waking it just so that it can exit. Loaded programs already cost only a record until they start. Suspended threads should cost the same, and killing one should simply discard it. When the system cannot supply a thread, the B_NO_MEMORY error should come from the resume_thread or wait_for_thread call that starts it, and the id is then gone.

A suspended thread is a real system thread today. spawn_thread calls PrepareThread, puts the record in the table and constructs a detached std::thread on ThreadBody. ThreadBody binds its id, sets its name and then blocks in WaitInterruptible until the record's state is no longer Suspended. All of that happens before anyone has asked for the thread to run.

That has a cost. A parked thread owns a stack and counts against the process's thread limit. It is not quite asleep either, because Locker.h documents that WaitInterruptible re-checks for a kill a few times a second. A spawned thread that is not resumed keeps doing this until the process ends or someone kills it.

Killing such a thread is also more work than it should be. kill_thread has to mark the parked thread, wake it, let it find out that it was killed, let it store B_INTERRUPTED and State::Ended, and wait for all of that. For a program that is still suspended, the same function just erases the record and returns B_OK, because no process exists yet. I want threads to follow that model: the record carries everything needed for a start, and the start makes the thread.

Take a thread spawned with id 7 and killed without a resume. Under the present lines a system thread is created and parked, InterruptThread(7) wakes it, WaitInterruptible returns B_INTERRUPTED, func is skipped, the record goes to Ended, and kill_thread then erases it and returns B_OK. Under the new lines kill_thread finds State::Suspended, erases the record and returns B_OK. The caller gets the same answer, but no thread has existed at any point.

The alternative is to keep the early thread and make parking cheaper, for example with a plain condition wait or a smaller stack. That still uses up a thread per suspended record and keeps the handshake between the parked body and resume_thread. Creating the thread at resume removes the handshake altogether, and the notify_all calls that only served to unpark the body go with it.

The creation moves into a new StartThread, which like StartProgram is called with the kernel mutex held. Holding the mutex matters for ordering. ThreadBody locks it to read the name before it can reach func, so the new thread cannot run func or mark the record Ended until the resuming call has set State::Running and released the lock. Without that, a very short func could finish first, and its Ended would be overwritten by Running, leaving waiters blocked for good.

PrepareThread has to move too. Locker.h says that the interruption state is released when the thread ends, so preparing it in spawn_thread would leave state behind for each record killed while suspended, since no thread would ever take it over. It must still come before the std::thread constructor, so that a kill that arrives before BindCurrentThread has run is not lost. Calling it with the kernel mutex held is probably safe, because the waits in this code already enter the same interruption machinery with that mutex held.

One guarantee of the parked wait has to survive. If a thread is resumed and killed before it gets going, WaitInterruptible reports the kill first and func is never called. With the wait gone, ThreadBody asks ThisThreadKilled() right before calling func and keeps B_INTERRUPTED as the exit value when the answer is yes. A kill that lands after that check reaches func through its own blocking calls, as it does now.

Failure moves to a different call. Suppose the system refuses another thread. At present spawn_thread catches the exception, erases the record and returns B_NO_MEMORY. Afterwards spawn_thread returns a valid id such as 7, resume_thread(7) returns B_NO_MEMORY, and a second resume_thread(7) returns B_BAD_THREAD_ID because the record is gone. wait_for_thread, which starts a suspended thread itself, returns the same B_NO_MEMORY without touching exitValue.

I considered leaving the record suspended after a failed start so that a caller could try again. Programs already lose their id in that case, though, and a caller that gives up would leave a record nobody collects. One rule for both kinds is easier to rely on, so the start and the erase go together in StartRecord, which resume_thread and wait_for_thread both call in place of their separate branches.

The callers I know of cope with this. CardWork tests for both a negative id and a resume_thread result other than B_OK, so it sees the error either way. PeopleTreeView ignores the result of resume_thread, but its later kill_thread accepts B_BAD_THREAD_ID as a normal answer. The comment on resume_thread in OS.h mentions a failed start only for programs; it stays correct for them but is now narrower than the behaviour.

There is a small side effect in what the new thread inherits. On Linux a thread takes its signal mask from its creator, and the creator is now whoever resumes or first waits, not whoever spawned. In PeopleTreeView spawn and resume sit together, so probably nothing changes there. A caller that spawns in one thread and resumes in another with a different mask would see the difference.

In kill_thread, the suspended check no longer depends on whether the record is a program, and only a running program gets SIGTERM. InterruptThread still has to be called with the kernel mutex released, but the reason given for that needs to change. No body parks on that mutex any more, yet a victim blocked in wait_for_thread waits with it, so the kill would otherwise reach it only at its next periodic check. The rest of the wait for State::Ended is unaffected.

A test should pin down that func does not run between spawn_thread and resume_thread, that killing a suspended thread returns B_OK and leaves func uncalled, and that a later wait_for_thread on that id gives B_BAD_THREAD_ID. It should also check that wait_for_thread on a never-resumed thread whose func returns 42 starts it and yields 42, and that find_thread still finds a suspended thread by name. A check that spawning many threads does not raise the number of entries in /proc/self/task would cover the actual purpose, if the test can keep other threads quiet.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of records, keyed by id and guarded by a single mutex, in which threads of this
- * process and child programs share the same life cycle. Spawning a thread starts a detached
- * std::thread at once, which parks on its record until resumed; loading a program only fills in a
- * record, and the process is made on resume. The thread body, or a reaper thread for a program,
- * stores the exit value, marks the record ended and notifies, which is what killing and waiting
- * block on. An ended record stays in the table until a waiting call takes it out.
+ * process and child programs share the same life cycle. Spawning a thread or loading a program only
+ * fills in a record. The system thread or the process behind it is made when the record is resumed
+ * or first waited for, so a suspended record costs a table entry and nothing else, and killing it
+ * just takes that entry out. The thread body, or a reaper thread for a program, stores the exit
+ * value, marks the record ended and notifies, which is what killing and waiting block on. An ended
+ * record stays in the table until a waiting call takes it out.
  */
 #include "platform/kernel/OS.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// States only move forward. A thread killed before it was resumed goes from Suspended straight to
-// Ended.
+// States only move forward. Suspended means that neither a system thread nor a process exists yet;
+// a record killed in that state leaves the table without ever reaching Ended.
 enum class State { Suspended, Running, Ended };
 
 // Shared by the table, the body or reaper thread and callers that wait, so erasing a record from
@@ -41,12 +42,15 @@
     thread_id id = -1;
     bool program = false;
     std::string name;
+    State state = State::Suspended;
+    status_t exitValue = B_OK;
+    std::condition_variable changed;  // waits with Kernel::mutex
+
+    // Threads only. Kept here because the start may come long after spawn_thread has returned; not
+    // changed once the record is in the table, so the thread body reads them without the mutex.
     int32 priority = B_NORMAL_PRIORITY;
     thread_func func = nullptr;
     void* data = nullptr;
-    State state = State::Suspended;
-    status_t exitValue = B_OK;
-    std::condition_variable changed;  // waits with Kernel::mutex
 
     // Programs only.
     std::string path;
@@ -96,27 +100,21 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// Runs on the system thread that StartThread makes when the record is resumed.
 void ThreadBody(std::shared_ptr<Record> rec)
 {
     platform::BindCurrentThread(rec->id);
     std::string name;
     {
-        // rename_thread may change the name at the same moment.
+        // rename_thread may change the name at the same moment. The lock also holds this thread
+        // back until the call that started it has marked the record running.
         std::lock_guard<std::mutex> lock(K().mutex);
         name = rec->name;
     }
     SetThreadName(name);
-    status_t started;
-    {
-        std::unique_lock<std::mutex> lock(K().mutex);
-        // The predicate also covers a resume that came before this thread got here, when the
-        // notification had no listener. A kill while parked ends the wait with an error, and func
-        // is then never called.
-        started = platform::WaitInterruptible(rec->changed, lock,
-                                              [&] { return rec->state != State::Suspended; });
-    }
+    // A kill may have come between the start and this point; func is then never called.
     status_t exitValue = B_INTERRUPTED;
-    if (started == B_OK)
+    if (!platform::ThisThreadKilled())
         exitValue = rec->func(rec->data);
     // Exit value and state change under one lock, so whoever sees Ended also sees the matching
     // value.
@@ -149,6 +147,25 @@
     rec->state = State::Ended;
     K().runningPrograms--;
     rec->changed.notify_all();
+}
+
+// Starts a spawned thread; called with the kernel mutex held.
+status_t StartThread(const std::shared_ptr<Record>& rec)
+{
+    // std::thread throws when the system cannot give another thread.
+    try {
+        // Done before the thread exists, so that a kill finds the interruption state even when
+        // the new thread has not bound it yet. Doing it as early as spawn_thread would leave the
+        // state behind for a record killed while suspended: only a thread that ends releases it.
+        platform::PrepareThread(rec->id);
+        std::thread(ThreadBody, rec).detach();
+    } catch (...) {
+        return B_NO_MEMORY;
+    }
+    // The caller's lock is still held, and ThreadBody needs it before it calls func, so the
+    // record cannot have ended before it is marked running here.
+    rec->state = State::Running;
+    return B_OK;
 }
 
 // Starts a loaded program; called with the kernel mutex held.
@@ -211,6 +228,16 @@
         return B_NO_MEMORY;
     }
     return B_OK;
+}
+
+// Gives a suspended record its thread or process; called with the kernel mutex held. A failed start
+// uses up the id: the thread must be spawned, or the program loaded, again before another try.
+status_t StartRecord(const std::shared_ptr<Record>& rec)
+{
+    status_t status = rec->program ? StartProgram(rec) : StartThread(rec);
+    if (status != B_OK)
+        Erase(rec);
+    return status;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -272,20 +299,10 @@
     rec->priority = priority;
     rec->func = func;
     rec->data = data;
-    platform::PrepareThread(rec->id);
-    {
-        std::lock_guard<std::mutex> lock(K().mutex);
-        K().records[rec->id] = rec;
-    }
-    // std::thread throws when the system cannot give another thread. The record is already listed
-    // by then, so it is taken out again and no id without a thread remains.
-    try {
-        std::thread(ThreadBody, rec).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(K().mutex);
-        Erase(rec);
-        return B_NO_MEMORY;
-    }
+    // The system thread is made by the first resume or wait. A shortage of threads is therefore
+    // reported there and not here.
+    std::lock_guard<std::mutex> lock(K().mutex);
+    K().records[rec->id] = rec;
     return rec->id;
 }
 
@@ -297,16 +314,7 @@
         return B_BAD_THREAD_ID;
     if (rec->state == State::Running)
         return B_OK;
-    if (rec->program) {
-        status_t status = StartProgram(rec);
-        // A failed start uses up the id: the program must be loaded again before another try.
-        if (status != B_OK)
-            Erase(rec);
-        return status;
-    }
-    rec->state = State::Running;
-    rec->changed.notify_all();
-    return B_OK;
+    return StartRecord(rec);
 }
 
 status_t kill_thread(thread_id thread)
@@ -323,17 +331,18 @@
         rec = Find(thread);
         if (!rec || rec->state == State::Ended)
             return B_BAD_THREAD_ID;
-        if (rec->program) {
-            if (rec->state == State::Suspended) {
-                // No process exists yet, so dropping the record is all there is to do.
-                Erase(rec);
-                return B_OK;
-            }
+        if (rec->state == State::Suspended) {
+            // Neither a thread nor a process exists yet, so dropping the record is all there is
+            // to do. Nobody can be waiting for it either, since a wait would have started it.
+            Erase(rec);
+            return B_OK;
+        }
+        if (rec->program)
             kill(rec->pid, SIGTERM);
-        }
-    }
-    // Done with the kernel mutex released, because a thread that is still parked in ThreadBody
-    // waits with that very mutex.
+    }
+    // Done with the kernel mutex released, because a victim that is blocked in wait_for_thread
+    // waits with that very mutex and would otherwise notice the kill only at its next periodic
+    // check.
     if (!rec->program)
         platform::InterruptThread(thread);
     std::unique_lock<std::mutex> lock(K().mutex);
@@ -354,16 +363,9 @@
         return B_BAD_THREAD_ID;
     // Nobody else may ever resume it, and the wait below would then not end.
     if (rec->state == State::Suspended) {
-        if (rec->program) {
-            status_t status = StartProgram(rec);
-            if (status != B_OK) {
-                Erase(rec);
-                return status;
-            }
-        } else {
-            rec->state = State::Running;
-            rec->changed.notify_all();
-        }
+        status_t status = StartRecord(rec);
+        if (status != B_OK)
+            return status;
     }
     status_t status = platform::WaitInterruptible(rec->changed, lock,
                                                   [&] { return rec->state == State::Ended; });
@@ -387,7 +389,7 @@
         return platform::CurrentThreadId();
     std::lock_guard<std::mutex> lock(K().mutex);
     // The map is ordered by id, so among threads of the same name the lowest id wins. Suspended
-    // threads are found too.
+    // threads are found too, although only their record exists so far.
     for (auto& [id, rec] : K().records) {
         if (!rec->program && rec->state != State::Ended && rec->name == name)
             return id;
